The tests for editing main-menu items leave gaps. Retitling the last item through position 65535 is not tested, nor is looking up items by title after a retitle or a deletion. The test for missing menus and positions only counts the items of Edit, so a wrongly changed title would pass. Please cover these cases, including rejected retitles and deletions at more invalid positions, because programs address items by title and position.

The test MissingMenusAndPositionsAreLoggedAndChangeNothing promises that failed calls change nothing, but its last check is only that Titles("Edit").size() is 4. Deleting an item would break that check, while giving an item a new title would not. The retitling form of t_MenuItemTitle is exactly the call that could do such damage, and here it gets one invalid position, 9. Deletion is tried only on the empty menu Leer and on the absent menu Window, so no rejected deletion touches a menu that has items to lose.

Suppose the retitling form treated -1 as the last item. Under the present lines nothing calls it with -1, and even if something did, Edit would still have four items and the size check would pass. Under the new lines, t_MenuItemTitle("Edit", -1, "x") must log "t_MenuItemTitle: Item position out of range", and the final comparison expects the titles Undo, the empty separator title, Start Dictation… and Emoji & Symbols. A stray "x" fails that comparison. The full list also implies the count of four, so replacing the size check loses nothing.

I add the retitling calls for -1, for 65535 on Leer and for the absent menu Fenster, next to the existing call with position 9. For deletion I add positions 4 and -1 on Edit. Position 4 is the first one past the end of four items, so it catches an off-by-one in the bound. The expected log grows from seven lines to twelve, in call order. The messages are the ones the test already expects, because reading at 4 and -1 is already reported as out of range, and the header gives the three operations the same meaning of position.

The other need is the successful side. The header says that 65535 names the last item for retitling too, and I believe that only reading and deleting use it in a valid call so far, which I should confirm. I write a separate test for this instead of extending the one before it, because a sequence that already removes items is hard to follow with more steps in it. The new test retitles the last item to "Symbole" and expects t_MenuItemIndex to give 3 for that title and -1 for "Emoji & Symbols". It then deletes position 0, after which "Symbole" must be at index 2 and "Undo" must give -1.

The new test also checks that the item still has tag 3 at its new place, since a menu command is dispatched by its tag and a retitle must not alter that. It expects an empty log as well: a title missing from an existing menu is an ordinary -1 answer, and the header reserves -2 for an absent menu. Only the tests change, and they use the fixture's own menu and its Titles helper, so nothing else has to follow.

@@ -367,6 +367,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Position 65535 names the last item for a retitle as well. Lookups follow the new title and the
+// shift after a deletion, the item keeps its tag 3, and a title that is gone gives -1 without a
+// log line.
+TEST_F(MenuItems, LookupsFollowARetitledLastItemAndADeletion) {
+  LogCapture log;
+  t_MenuItemTitle("Edit", 65535, "Symbole");
+  EXPECT_EQ(Titles("Edit"), (std::vector<String>{"Undo", "", "Start Dictation…", "Symbole"}));
+  EXPECT_EQ(t_MenuItemIndex("Edit", "Symbole"), 3);
+  EXPECT_EQ(t_MenuItemIndex("Edit", "Emoji & Symbols"), -1);
+  t_MenuItemDelete("Edit", 0);
+  EXPECT_EQ(t_MenuItemIndex("Edit", "Symbole"), 2);
+  EXPECT_EQ(t_MenuItemIndex("Edit", "Undo"), -1);
+  EXPECT_EQ(host_HeadlessMenus().MainMenu().at(0).Items.at(2).Tag, 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Position 65535 on an empty menu, 4 past the end and -1 are all out of range. Each call logs one
 // line and no item of Edit changes.
 TEST_F(MenuItems, MissingMenusAndPositionsAreLoggedAndChangeNothing) {
@@ -376,7 +392,12 @@
   EXPECT_EQ(t_MenuItemTitle("Edit", -1), "");
   EXPECT_EQ(t_MenuItemTitle("Fenster", 0), "");
   t_MenuItemTitle("Edit", 9, "x");
+  t_MenuItemTitle("Edit", -1, "x");
+  t_MenuItemTitle("Leer", 65535, "x");
+  t_MenuItemTitle("Fenster", 0, "x");
   t_MenuItemDelete("Leer", 65535);
+  t_MenuItemDelete("Edit", 4);
+  t_MenuItemDelete("Edit", -1);
   t_MenuItemDelete("Window", 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "t_MenuItemTitle: Item position out of range",
@@ -384,10 +405,17 @@
                              "t_MenuItemTitle: Item position out of range",
                              "t_MenuItemTitle: Menu not found.",
                              "t_MenuItemTitle: Item position out of range",
+                             "t_MenuItemTitle: Item position out of range",
+                             "t_MenuItemTitle: Item position out of range",
+                             "t_MenuItemTitle: Menu not found.",
+                             "t_MenuItemDelete: Item position out of range",
+                             "t_MenuItemDelete: Item position out of range",
                              "t_MenuItemDelete: Item position out of range",
                              "t_MenuItemDelete: Menu not found.",
                          }));
-  EXPECT_EQ(Titles("Edit").size(), 4u);
+  // The titles, not just their number: a wrong retitle would leave four items too.
+  EXPECT_EQ(Titles("Edit"),
+            (std::vector<String>{"Undo", "", "Start Dictation…", "Emoji & Symbols"}));
 }
 
 // "Text kopieren" of an emulated window: its lines as they read, without
